Several window bridge action tests check less than their comments claim. The rechecks after an installer offer are only counted, never timed, and the second review request may come too early unnoticed. The favourite's order is tested for one state of the flag only. The transfer and discovery waits are not confirmed to have ended, and neither are the pending pull nor the sampled playback. The forwarded snapshot is compared by size alone. Make these tests fail when the stated behaviour breaks, keeping what they check today, so that a pass can be trusted.

The affected tests share one weakness: a comment states a behaviour, and the checks below it also accept outcomes that contradict the comment. None of them is wrong about the program, so the production code stays as it is. What I want is for each of these tests to pin down the claim it already makes, using the virtual clock and the accessors that the coordinator and the bridge already have.

The installer offer is the clearest case. The test advances the clock in one step by `kReceiverRecheckDelay` times `kReceiverRecheckCount + 10` and then compares the total number of listings. With a delay of 3 s and a count of 40 that is one jump of 150 s. A bridge that lists the Shortcuts 40 times in the first second and then stops gives `listedBefore + 40`, exactly like a bridge that spaces the calls correctly.

I split that jump. At 2.9 s the count must still equal `listedBefore`, and at 3.1 s it must be one higher. Another 38 delays bring the clock to 117.1 s, where 39 rechecks have run. One more delay reaches 120.1 s and the fortieth. Ten further delays must then add nothing, which keeps the present check of the limit. The burst of 40 calls now fails at the first comparison. The steps use the two constants, so a different delay or limit in the bridge does not by itself break the test, as long as the delay stays well above 0.1 s.

The review request has a similar hole. The first request is pinned between 2.9 s and 3.1 s, but after that the clock moves a whole second before the count is expected to be 2. The second set happens at 1 s, so its request is due at 4 s. If it came at 3.2 s, the present lines would still read 1 at 3.1 s and 2 at 4.1 s, and would pass. Stopping at 3.9 s and expecting 1 there makes that early request fail. The last 200 ms then lead to the same 4.1 s as before, so the steps that follow start from the same time.

In the device-row test, the transfer is awaited with `runUntil` and a limit of 20 s, and nothing looks at whether the condition was met. The key rig's own `runUntil` evaluates its condition again after calling the clock, which tells me that the clock does not fail a test when the limit passes. A transfer that sends its handoff and then hangs would therefore still satisfy the comparison of `sentHandoffs`. Checking `isTransferring()` right after the wait closes this, and the check of discovery in the verification test is the same remedy for the same problem.

The second pull is meant to be refused because the first one is waiting, yet the test never establishes that it is waiting. If the first pull had already ended and the second were dropped for some unrelated reason, the count of 1 would look the same. I check `isPulling()` before the second call and again after it, because a refused call should not end the pull that is under way. After `finishPull()` the flag must be false, which is what the comment about the later steps relies on. I considered starting a third pull to show that pulling works again, but that is a separate behaviour and this test does not claim it.

The favourite check is subtler. The expected first row is chosen with `favoriteOf(studio) ? studio : den`, evaluated after a single toggle. The comment describes two orders, but each run exercises just one arm of that expression. If the studio row starts without the flag, the test sees the studio lead and never sees the names decide the order. A list that moves a favourite up and leaves it there after the flag is cleared would pass.

Toggling twice covers both arms, whatever the starting flag is. I keep `expected` as a local value that is flipped before each call, so the expectation comes from the number of toggles and is no longer read back from the coordinator. With a start value of false, the first round expects true and the studio in row 0, and the second round expects false and the den in row 0. In each round I also look at the studio's row in the bridge's list and compare its `isFavorite`, because the present lines compare the flag only in the coordinator. I prefer this to asserting a fixed start value, since that value comes from elsewhere and is not what the test is about.

Two toggles return the flag to where it started, so the forgetting step now begins from the original order. That does no harm, because after the den is removed only one row is left. I add a count of 2 before the removal, so that the later count of 1 is shown to be a change. I also compare the remaining id in the coordinator, where so far only the size is compared.

The verification test explains that the missing push button is due only to the missing verification, because something is playing. That reasoning holds only if the playback loop has really sampled the player. If it had not, there would be nothing to push and `showsPush` would probably be false anyway. I check that `currentState()` has a value before the row is read. I choose it over the bridge's `canPush()` because it states the precondition directly. A count of one row also makes a missing device fail clearly at that point, before `presentationAt(0)` is called.

The support mail test fills its picture with red and then compares only the size. A blank image of 36 by 52 would pass, although the user would be sending nothing useful. Reading the first and the last pixel, at (0, 0) and (35, 51), shows that the content arrives. I do not compare whole images, because `QImage` equality also depends on the format, and the test has no reason to forbid a harmless conversion on the way.

Every existing expectation survives, either unchanged or as the end of a finer sequence, so nothing is loosened. The assumption that still rests on the program is that clearing the flag sorts the list again by name. The existing comment says so, and the second toggle is what turns that sentence into a check.

@@ -86,10 +86,22 @@
         const int listedBefore = rig.shortcuts.listCalls;
         // The installer's own offer starts the same rechecks as the button.
         QVERIFY(rig.installer->install());
-        // Advancing ten delays past the limit shows that the rechecks stop after
-        // kReceiverRecheckCount, even though the receiver is still missing.
+        // The first recheck waits for one whole delay: 0.1 s before its time nothing has been
+        // listed, and 0.1 s after it one recheck has run.
+        rig.clock().advance(WindowBridge::kReceiverRecheckDelay - 100ms);
+        QCOMPARE(rig.shortcuts.listCalls, listedBefore);
+        rig.clock().advance(200ms);
+        QCOMPARE(rig.shortcuts.listCalls, listedBefore + 1);
+        // The others follow one delay apart: all but the last have run here, and the last comes
+        // with the next delay.
         rig.clock().advance(WindowBridge::kReceiverRecheckDelay *
-                            (WindowBridge::kReceiverRecheckCount + 10));
+                            (WindowBridge::kReceiverRecheckCount - 2));
+        QCOMPARE(rig.shortcuts.listCalls, listedBefore + WindowBridge::kReceiverRecheckCount - 1);
+        rig.clock().advance(WindowBridge::kReceiverRecheckDelay);
+        QCOMPARE(rig.shortcuts.listCalls, listedBefore + WindowBridge::kReceiverRecheckCount);
+        // Ten delays past the limit the count has not moved, even though the receiver is still
+        // missing.
+        rig.clock().advance(WindowBridge::kReceiverRecheckDelay * 10);
         QCOMPARE(rig.shortcuts.listCalls, listedBefore + WindowBridge::kReceiverRecheckCount);
         QVERIFY(bridge.receiverMissing());
     }
@@ -110,7 +122,10 @@
         QCOMPARE(rig.actions.reviewRequests, 0);
         rig.clock().advance(200ms);
         QCOMPARE(rig.actions.reviewRequests, 1);
-        rig.clock().advance(1s);
+        // At 3.9 s, which is 2.9 s after the second set, the second request is still to come.
+        rig.clock().advance(800ms);
+        QCOMPARE(rig.actions.reviewRequests, 1);
+        rig.clock().advance(200ms);
         QCOMPARE(rig.actions.reviewRequests, 2);
         // Taking it back to false is no request.
         rig.coordinator().setShouldRequestReview(false);
@@ -132,6 +147,8 @@
         // The transfer runs on the fake clock, which is advanced, up to 20 s, until the
         // coordinator says it is done.
         rig.clock().runUntil([&] { return !rig.coordinator().isTransferring(); }, 20s);
+        // The wait also ends at its limit, so the end of the transfer is checked by itself.
+        QVERIFY(!rig.coordinator().isTransferring());
         QCOMPARE(rig.cloud().sentHandoffs.size(), 1);
         // The second element of the handoff is the target device.
         QCOMPARE(rig.cloud().sentHandoffs[0].second, den);
@@ -140,12 +157,15 @@
         rig.settle();
         QCOMPARE(rig.cloud().sentPullRequests.size(), 1);
         QCOMPARE(rig.cloud().sentPullRequests[0].first, studio);
-        // A second pull while one waits is not started.
+        // A second pull while one waits is not started, and the first goes on waiting.
+        QVERIFY(rig.coordinator().isPulling());
         bridge.pull(studio);
         rig.settle();
         QCOMPARE(rig.cloud().sentPullRequests.size(), 1);
+        QVERIFY(rig.coordinator().isPulling());
         // Ends the pending pull so the later steps do not run with it open.
         rig.coordinator().finishPull();
+        QVERIFY(!rig.coordinator().isPulling());
 
         // Reads the flag from the coordinator's own list; an unknown id gives false.
         const auto favoriteOf = [&](const QString& id) {
@@ -155,15 +175,25 @@
             }
             return false;
         };
-        const bool before = favoriteOf(studio);
-        bridge.devices()->toggleFavorite(studio);
-        QCOMPARE(favoriteOf(studio), !before);
-        // The favourite leads the list; without one, names order it.
-        QCOMPARE(bridge.devices()->deviceAt(0).id, favoriteOf(studio) ? studio : den);
+        // The favourite leads the list; without one, names order it. Two toggles go through both
+        // orders, whichever flag the studio starts with.
+        bool expected = favoriteOf(studio);
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            expected = !expected;
+            bridge.devices()->toggleFavorite(studio);
+            QCOMPARE(favoriteOf(studio), expected);
+            QCOMPARE(bridge.devices()->deviceAt(0).id, expected ? studio : den);
+            // The bridge's own row for the studio carries the new flag too.
+            const int studioRow = expected ? 0 : 1;
+            QCOMPARE(bridge.devices()->deviceAt(studioRow).id, studio);
+            QCOMPARE(bridge.devices()->deviceAt(studioRow).isFavorite, expected);
+        }
 
         // Forgetting removes the device from the coordinator and from the bridge's list alike.
+        QCOMPARE(bridge.devices()->count(), 2);
         bridge.devices()->forget(den);
         QCOMPARE(rig.coordinator().devices().size(), 1);
+        QCOMPARE(rig.coordinator().devices()[0].id, studio);
         QCOMPARE(bridge.devices()->count(), 1);
         QCOMPARE(bridge.devices()->deviceAt(0).id, studio);
     }
@@ -189,7 +219,11 @@
         rig.coordinator().start();
         // Discovery runs on the fake clock, advanced up to 10 s until it ends.
         rig.clock().runUntil([&] { return !rig.coordinator().isDiscovering(); }, 10s);
+        QVERIFY(!rig.coordinator().isDiscovering());
         rig.clock().advance(2s); // the playback loop samples the player: push is possible
+        // Without a sampled song the row would have nothing to push, verified or not.
+        QVERIFY(rig.coordinator().currentState().has_value());
+        QCOMPARE(bridge.devices()->count(), 1);
         const DeviceRowPresentation& row = bridge.devices()->presentationAt(0);
         QCOMPARE(row.statusText, u"Not verified yet"_s);
         QVERIFY(row.showsVerify);
@@ -219,8 +253,11 @@
         QVERIFY(mail.body.startsWith(u"\n\n\u2014\u2014 Please describe"_s));
         QVERIFY(mail.body.contains(QStringLiteral(
             "App: Sonavert 1.4 (42)\nOS: Debian GNU/Linux 12 (bookworm)\nDevice: Computer")));
-        // The snapshot is passed on at its own size.
+        // The snapshot is passed on at its own size and with its content: the first and the last
+        // pixel are the red it was filled with.
         QCOMPARE(mail.snapshot.size(), QSize(36, 52));
+        QCOMPARE(mail.snapshot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(mail.snapshot.pixelColor(35, 51), QColor(Qt::red));
     }
 };
 
